In the controlli test, working out where a control should stand takes up the middle of the test body, with the parent's border handled in a separate helper. Gather that calculation in one place so the geometry check reads as a single comparison, with the same expected rectangles.

The controlli test compares each widget's geometry with a rectangle that it assembles in stages. It picks the inscribed square for a disc or the declared box for any other kind, replaces the height for Tx, asks BordoDi for the parent's border, and finally converts four twip lengths inside the QCOMPARE. BordoDi holds just one stage of this and returns a bare 0 or 1, whose meaning only becomes clear at the call. A reader has to join the two places to learn what position the test expects, and the locals r and b stay in scope for the rest of the test.

I replace BordoDi with one function, Atteso, that takes the Controllo and returns the finished QRect. Keeping BordoDi and moving only the other stages would leave the calculation split across two helpers, and the border offset means nothing apart from the position it shifts. The function belongs in this test rather than next to the description, because it is the independent expectation that the built window is held against. BordoDi sits in the unnamed namespace, so nothing outside this source can depend on it.

The special cases must survive exactly. Trova may return null, presumably for a parent that is the form itself, and the border then counts as 0. Only Bordo::Piatto shifts the position, and it shifts left and top but not the size. Take a Disco whose box is 150, 300, 600, 450 twips in a flat-bordered panel: Cerchio gives 225, 300, 450, 450, and both the present lines and the new function yield QRect(16, 21, 30, 30). For Tx, the height comes from kAltezzaSpiegazione, 4455 twips, which is 297 pixels in both.

No new case is needed, since the existing data rows already run through the calculation and the comparison is just as strict. The one visible difference is in a failure message: QCOMPARE prints the expected expression as written, so it will show Atteso(c) instead of the QRect constructor call, while the compared values stay the same.

@@ -22,9 +22,14 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-int BordoDi(std::string_view genitore) {
-  const Controllo* p = Trova(genitore);
-  return p && p->bordo == Bordo::Piatto ? 1 : 0;
+// The geometry the built window must give c, in pixels within its parent.
+QRect Atteso(const Controllo& c) {
+  Rettangolo r = c.genere == Genere::Disco ? Cerchio(c.twip) : c.twip;
+  if (c.nome == "Tx") r.altezza = kAltezzaSpiegazione;  // Form_Load has run
+  // The description counts from inside the parent's flat border, Qt from outside.
+  const Controllo* p = Trova(c.genitore);
+  const int b = p && p->bordo == Bordo::Piatto ? 1 : 0;
+  return QRect(b + Pixel(r.sinistra), b + Pixel(r.alto), Pixel(r.larghezza), Pixel(r.altezza));
 }
 
 }  // namespace
@@ -57,11 +62,7 @@
   QVERIFY2(w, "no widget of this name");
   QCOMPARE(w->parentWidget()->objectName(), Q(c.genitore));
 
-  Rettangolo r = c.genere == Genere::Disco ? Cerchio(c.twip) : c.twip;
-  if (c.nome == "Tx") r.altezza = kAltezzaSpiegazione;  // Form_Load has run
-  const int b = BordoDi(c.genitore);
-  QCOMPARE(w->geometry(),
-           QRect(b + Pixel(r.sinistra), b + Pixel(r.alto), Pixel(r.larghezza), Pixel(r.altezza)));
+  QCOMPARE(w->geometry(), Atteso(c));
 
   QCOMPARE(w->isHidden(), !c.visibile);
   QCOMPARE(w->isEnabled(), c.genere != Genere::CasellaRisultato);
